The sound setup dialogue takes each answer for good. Someone who picks the wrong port, or the wrong device, can only notice it at the next question. There they have to finish the dialogue with the mistake in it, because every key except Enter and the listed digits is ignored.

Let Backspace at the port, interrupt line and replay rate questions go back to the previous question asked for the chosen device, so that its answer can be given again. At the device question Backspace stays without effect. The prompts, their defaults and the meaning of the other keys stay as they are.

The setup dialogue is straight-line code. `kitSetup` prints the device list, stores the result of `choose` in `s.deviceIndex`, and then runs through the port, interrupt line and rate questions, each guarded by a property of the chosen device. Control only moves forward, so once `choose` returns, its answer is final. `choose` itself returns only on Enter or on a digit in range, and its loop reads past any other key.

A concrete case shows the cost. Take the keys 1, 4, Backspace, 2. Today the 1 selects the first device and the 4 selects the fourth port. The Backspace at the interrupt question is dropped, and the 2 is taken as the second interrupt line, so the wrong port stays. What the person means is to replace the port, and with the new behaviour the same keys do that. Backspace brings the port question back, the 2 selects the second port, which is the 220h default, and the dialogue then waits at the interrupt question.

The first decision is how `choose` reports the key. It returns an index from zero upwards, so a negative constant, `kBack`, cannot collide with an answer or with any fallback passed in here. DOS function 07h delivers Backspace as character 8, which is `'\b'` in C++, so one more comparison next to the one for Enter is enough. Every use of the result as an array index then has to look for `kBack` first, because indexing with -1 would read outside the array.

The second decision is how to move backwards. The cheapest way would be to restart the whole dialogue on Backspace, but then a slip in the port would mean answering the device question again. Going back exactly one question is what the key suggests. That needs each question to be something I can run more than once, so I turn the guarded blocks into local lambdas that return true when answered and false on Backspace. They capture `s` and `m` by reference and keep their present bodies almost unchanged. Separate member functions would also work, but nothing else has a use for them.

The guards cannot simply stay around the blocks, because "the previous question" depends on the device. I therefore pair each lambda with a predicate that says whether it applies, and walk the four pairs with an index and a direction. A question that does not apply is passed over in whichever direction the walk is going. For a device that needs neither port nor interrupt line, the keys 3, Backspace, 1 show the difference. Now the 1 picks the first replay rate. Afterwards Backspace at the rate question passes over the interrupt and port questions and lands on the device list, where the 1 picks the first device.

The device question needs its own care, since there is nothing before it. If its lambda returned false, the index would step below zero and wrap. So it calls `choose` again for as long as the result is `kBack`, and always returns true. Backspace there is swallowed silently, exactly as it is now, and the walk can only step back from a later question.

The present code also binds `d` to the device's entry once, right after the first answer. Once the device can be answered again, that reference would point at the old device. The wrong rates could be listed, or the wrong interrupt default offered. The lambdas and predicates that depend on the chosen device therefore call `s.info()` each time they run. The `else` branch that sets `s.rate` to 0 needs a new place for another reason: the rate question is passed over for a device without rates, so its lambda never runs for one and cannot do the clearing. I settle this after the walk, by clearing `s.rate` if the final device has no rates.

On the screen, an answered question ends with its answer and a line break, and the next one starts with another line break. After Backspace no answer is printed, so I print the line break alone and the repeated question is set off in the same way. The title moves out of the device question, so it appears once even if the list is shown again. Without Backspace the characters written are the same and in the same order. I leave the prompts without a hint about the key, because a longer text could shift or scroll the screen.

One leftover is acceptable: if someone answers the port and then goes back to a device that needs none, `s.port` keeps the earlier answer. The same goes for `s.irq`. That probably does no harm, since the device's own flags say whether those values count, but it is worth checking before anything starts to read them.

For callers nothing changes in the interface. Startup runs `kitSetup` followed by `kitInit`, and the existing tests feed keys and compare `device()`, which gives the same result for any sequence without Backspace. New tests should pin down that 3, Backspace, 1, followed by Enter for the remaining questions, ends on the Sound Blaster, and that Backspace before the first answer is ignored. A third should go back from a device with rates to one without, and check that playing stays silent.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -254,7 +255,10 @@
   }
 }
 
-// Reads a key through DOS and gives the chosen index, or `fallback` on Enter.
+constexpr int kBack = -1;  // no index: the reader wants the question before
+
+// Reads a key through DOS and gives the chosen index, `fallback` on Enter, or kBack on
+// Backspace.
 int choose(Cpu& m, int count, int fallback) {
   for (;;) {
     Regs r;
@@ -262,6 +266,7 @@
     m.intr(0x21, r);
     const uint8_t c = r.al();
     if (c == '\r') return fallback;
+    if (c == '\b') return kBack;
     if (c >= '1' && c < '1' + count) return c - '1';
   }
 }
@@ -276,34 +281,47 @@
 void SoundKit::kitSetup() {
   State& s = *state_;
   Cpu& m = s.machine;
-  print(m, "\r\n  SOUND SETUP\r\n  ===========\r\n\r\n  Output device:\r\n");
-  for (size_t i = 0; i < devices().size(); ++i) {
-    print(m, "    " + std::to_string(i + 1) + "  " + devices()[i].name + "\r\n");
-  }
-  print(m, "\r\n  Choice (1-6, Enter = 1): ");
-  s.deviceIndex = choose(m, 6, 0);
-  print(m, std::string(devices()[s.deviceIndex].name) + "\r\n");
-  const DeviceInfo& d = s.info();
-  if (d.needsPort) {
+  print(m, "\r\n  SOUND SETUP\r\n  ===========\r\n");
+  // Each question prints itself and stores its answer; false when Backspace was pressed.
+  const auto askDevice = [&] {
+    print(m, "\r\n  Output device:\r\n");
+    for (size_t i = 0; i < devices().size(); ++i) {
+      print(m, "    " + std::to_string(i + 1) + "  " + devices()[i].name + "\r\n");
+    }
+    print(m, "\r\n  Choice (1-6, Enter = 1): ");
+    int choice = kBack;
+    while (choice == kBack) choice = choose(m, 6, 0);  // there is no question before this one
+    s.deviceIndex = choice;
+    print(m, std::string(devices()[s.deviceIndex].name) + "\r\n");
+    return true;
+  };
+  const auto askPort = [&] {
     print(m, "\r\n  Port:");
     for (size_t i = 0; i < kPorts.size(); ++i) {
       print(m, "  " + std::to_string(i + 1) + "=" + hex(kPorts[i]));
     }
     print(m, "\r\n  Choice (Enter = 220h): ");
-    s.port = kPorts[choose(m, int(kPorts.size()), 1)];
+    const int choice = choose(m, int(kPorts.size()), 1);
+    if (choice == kBack) return false;
+    s.port = kPorts[choice];
     print(m, hex(s.port) + "\r\n");
-  }
-  if (d.needsIrq) {
+    return true;
+  };
+  const auto askIrq = [&] {
     print(m, "\r\n  Interrupt line:");
     for (size_t i = 0; i < kIrqs.size(); ++i) {
       print(m, "  " + std::to_string(i + 1) + "=IRQ " + std::to_string(kIrqs[i]));
     }
-    const int fallback = d.device == Device::SoundBlasterPro ? 2 : 3;
+    const int fallback = s.info().device == Device::SoundBlasterPro ? 2 : 3;
     print(m, "\r\n  Choice (Enter = IRQ " + std::to_string(kIrqs[fallback]) + "): ");
-    s.irq = kIrqs[choose(m, int(kIrqs.size()), fallback)];
+    const int choice = choose(m, int(kIrqs.size()), fallback);
+    if (choice == kBack) return false;
+    s.irq = kIrqs[choice];
     print(m, "IRQ " + std::to_string(s.irq) + "\r\n");
-  }
-  if (!d.rates.empty()) {
+    return true;
+  };
+  const auto askRate = [&] {
+    const DeviceInfo& d = s.info();
     print(m, "\r\n  Replay rate:");
     int fallback = 0;
     for (size_t i = 0; i < d.rates.size(); ++i) {
@@ -311,11 +329,31 @@
       if (d.rates[i] == d.defaultRate) fallback = int(i);
     }
     print(m, "\r\n  Choice (Enter = " + std::to_string(d.defaultRate) + " Hz): ");
-    s.rate = d.rates[choose(m, int(d.rates.size()), fallback)];
+    const int choice = choose(m, int(d.rates.size()), fallback);
+    if (choice == kBack) return false;
+    s.rate = d.rates[choice];
     print(m, std::to_string(s.rate) + " Hz\r\n");
-  } else {
-    s.rate = 0;
-  }
+    return true;
+  };
+  struct Question {
+    std::function<bool()> applies;  // to the device chosen last
+    std::function<bool()> ask;
+  };
+  const std::array<Question, 4> questions = {{
+      {[] { return true; }, askDevice},
+      {[&] { return s.info().needsPort; }, askPort},
+      {[&] { return s.info().needsIrq; }, askIrq},
+      {[&] { return !s.info().rates.empty(); }, askRate},
+  }};
+  // Questions that do not apply are passed over in either direction. The first always
+  // applies and never goes back, so the index stays in range.
+  bool forward = true;
+  for (size_t i = 0; i < questions.size(); forward ? ++i : --i) {
+    if (!questions[i].applies()) continue;
+    forward = questions[i].ask();
+    if (!forward) print(m, "\r\n");
+  }
+  if (s.info().rates.empty()) s.rate = 0;
   print(m, "\r\n");
 }
 
